The tests for opening files by name leave part of that behaviour unchecked. The kind reported for a name is compared only with "regular" or "not regular", so a pipe reported as a device would pass. The reason carried by a reader's refusal is not checked. `RegularFile` is not used directly, and neither is `OpenRegularForAppend`, which must not write into a file that belongs to another name. Please extend the tests to cover the exact kinds and their wording, refusal reasons, reading from an open file's current position, and what a log may be opened on.

The check on `KindOfFile` in the kinds test reduces the answer to a boolean. It asks whether the kind is `FileKind::Regular` and compares that with whether the case expects error 0. This is correct as far as it goes, but it ignores most of what the function says. `FileKind` distinguishes missing, folder, pipe, device, socket and other, and for all of these the present expression is simply false on both sides.

A link to `/dev/null` under `smu.dat` shows the gap. The case expects number 75, so `c.number == 0` is false, and `KindOfFile(name) == vb::FileKind::Regular` is false as well, so the check passes. It would pass just the same if `KindOfFile` answered `Pipe` or even `Missing`. With an expected kind in each row, the same input has to give `FileKind::Device`, and any other answer fails with the case named by the trace.

The table is the right place for that expectation, because each row already plants one thing and states the number and the words of the refusal. A separate test of `KindOfFile` would have to plant the pipe, the link, the device, the folder and the socket again. The row for a link to a pipe also gains something here: it expects `Pipe`, which pins down that the link is followed when the kind is determined, and not only when the file is opened.

`FileKindInWords` can be checked from the same rows. For a device it must return "a device", and putting "is " before it and ", not a file" after it gives exactly the row's `said` text. For a regular file and for a missing one it must return an empty text, which matches the empty `said` in those rows. I keep the literal sentences in the table and compare the composed sentence with them, so the wording is still spelled out in the test and does not come from the function under test.

`OutcomeOf` catches `vb::Error` and keeps the number, the description and the refusal text. `FileReadError` also carries a `Reason`, which a caller can use to tell a file of the wrong kind from one that is too large, and the present `Outcome` loses it. I add an optional member that is filled through a `dynamic_cast` on the caught reference. An optional fits better than a default reason, because a missing file raises 53 without being a reader's refusal, and that absence is itself worth asserting.

The readers in the kinds test are the whole-file reader and the sequential one. `RegularFile` is public as well, and its constructor promises the same errors, so it belongs in that list as a third reader that opens the name and calls `ReadAll`. It then runs against each planted case and against the missing folder without any new setup. The comment above the test lists the readers, so it has to mention the third one.

The size test compares only the text of the sequential refusal. I also want its number to equal the whole-file reader's, since the header promises error 7 for a file beyond the limit however it is opened. The reason should be `TooLarge` for each refusal and absent where the file fits. `LargerThanLimitText` is public too and should give exactly the sentence that the refusal carries after the file's name.

`RegularFile` splits opening from the size check, and the size test is where that split matters. Take a limit of 64 KB and a sparse file of 65537 bytes. The constructor has to succeed and `Size()` has to return 65537, while `CheckSize` with that limit raises 7 with the "larger than 64 KB" text. At 65536 bytes `CheckSize` raises nothing. Neither call reads the content, so even a very large sparse file costs nothing here.

`ReadAll` is documented as returning the rest of the file from where the descriptor stands, which is different from returning the whole file. A test that only calls it on a freshly opened file cannot tell the two apart. I therefore move the descriptor with `lseek` first. The stored text is nine bytes long: "1,2" with CR LF, then the byte 0xB5, an "A" and CR LF. From offset 5 the result must be the last four bytes, from offset 9 it must be empty, and a second call must return an empty text each time.

The 0xB5 byte is there on purpose. The sequential reader converts Latin-1 to UTF-8 by default, whereas this class should hand over the bytes as stored. A conversion slipping into `ReadAll` would turn that one byte into two and fail the comparison. I also call `CheckSize` between the seek and the read, with a limit equal to the file's size, so the test covers that the check accepts the exact limit and leaves the position alone.

`OpenRegularForAppend` has stricter rules than the ordinary append mode. It accepts a regular file or a free name, it does not follow a link, and it refuses a file that has a second name. Those rules exist so that a log never writes into some other file. I give it a test of its own and do not add it to the table of writers, because that table probably also expects particular write faults and descriptions, and the header promises only error 75 for this function.

The log cases need a neighbouring file whose content can be compared afterwards. Each round writes "theirs" into `someone_elses.txt`, plants something at `program.log`, and tries to open the log, print "started" and close it. With a hard link planted, the expected result is error 75 and a neighbour that still holds "theirs". If the second name were accepted, the neighbour would hold "theirsstarted" and a line break, so the content check catches the damage itself and not merely a missing error.

A link whose target does not exist deserves its own row. Following it would create a file elsewhere, which no comparison of existing content would reveal, so the test also asserts that the target has not appeared. The two accepted cases pin down the other side: a free name ends up holding "started" with CR LF, and an earlier log keeps its first line and gains the new one after it. Without them, a function that refused everything would pass.

After each attempt the file number must be free again, whether the open was refused or the file was closed normally, so I assert `IsOpen` on the number obtained from `FreeFile`. For a refusal I also compare the type of what stands under the name before and after. The device node needs root to create, so that row is passed over for an ordinary user, while the pipe, the folder and the socket run for everybody. These expectations follow the documented contract of the functions, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,42 +76,51 @@
 struct Outcome {
   int number = 0;
   std::string description, said;
+  std::optional<vb::FileReadError::Reason> why;  // empty: not a reader's refusal
 };
 Outcome OutcomeOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const vb::Error& e) {
-    return {e.Number(), e.Description(), vb::ReadRefusalSaid(e)};
+    Outcome o{e.Number(), e.Description(), vb::ReadRefusalSaid(e), std::nullopt};
+    if (const auto* refusal = dynamic_cast<const vb::FileReadError*>(&e)) o.why = refusal->Why();
+    return o;
   }
   return {};
 }
 
 // Every reader opens through here: a pipe without a writer, a device, a folder and a socket under a
 // data file's name are refused at once, in words naming what stands there, through the whole-file
-// reader and the sequential reader alike; a link is followed to what it names.
+// reader, the sequential reader and the open file itself alike; a link is followed to what it
+// names. The kind told of the name is the one that the refusal puts in words.
 TEST_F(ReadFileTest, OnlyARegularFileIsReadAndAPipeIsNeverWaitedFor) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> plant;
     int number;
     const char* said;  // what the refusal says after the name; empty: none
+    vb::FileKind kind;
   };
   const Case cases[] = {
-      {"a regular file", [&](const fs::path& p) { Write(p.filename(), "1,2\r\n"); }, 0, ""},
-      {"nothing", [](const fs::path&) {}, vb::err::FileNotFound, ""},
-      {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 75, "is a pipe, not a file"},
+      {"a regular file", [&](const fs::path& p) { Write(p.filename(), "1,2\r\n"); }, 0, "", vb::FileKind::Regular},
+      {"nothing", [](const fs::path&) {}, vb::err::FileNotFound, "", vb::FileKind::Missing},
+      {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 75, "is a pipe, not a file",
+       vb::FileKind::Pipe},
       {"a link to a pipe",
        [&](const fs::path& p) {
          ASSERT_EQ(::mkfifo((dir / "elsewhere").c_str(), 0600), 0);
          fs::create_symlink(dir / "elsewhere", p);
        },
-       75, "is a pipe, not a file"},
-      {"a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, 75, "is a device, not a file"},
-      {"a folder", [](const fs::path& p) { fs::create_directories(p); }, 75, "is a folder, not a file"},
-      {"a socket", [&](const fs::path& p) { Socket(p); }, 75, "is a socket, not a file"},
+       75, "is a pipe, not a file", vb::FileKind::Pipe},
+      {"a device", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, 75, "is a device, not a file",
+       vb::FileKind::Device},
+      {"a folder", [](const fs::path& p) { fs::create_directories(p); }, 75, "is a folder, not a file",
+       vb::FileKind::Folder},
+      {"a socket", [&](const fs::path& p) { Socket(p); }, 75, "is a socket, not a file", vb::FileKind::Socket},
   };
   const std::vector<std::pair<const char*, std::function<std::string(const fs::path&)>>> readers = {
       {"whole", [](const fs::path& p) { return vb::ReadRegularFile(p, vb::kDataFileLimit); }},
+      {"opened", [](const fs::path& p) { return vb::RegularFile(p).ReadAll(); }},
       {"sequential",
        [](const fs::path& p) {
          vb::ScopedFile f(p, vb::OpenMode::Input);
@@ -136,7 +146,10 @@
       if (c.number == 0) {
         EXPECT_EQ(content.substr(0, 3), "1,2");
       }
-      EXPECT_EQ(vb::KindOfFile(name) == vb::FileKind::Regular, c.number == 0);
+      EXPECT_EQ(o.why, c.number == 75 ? std::optional(vb::FileReadError::Reason::NotAFile) : std::nullopt);
+      EXPECT_EQ(vb::KindOfFile(name), c.kind);
+      const std::string words = vb::FileKindInWords(c.kind);
+      EXPECT_EQ(words.empty() ? "" : "is " + words + ", not a file", c.said);
     }
     EXPECT_EQ(OutcomeOf([&] { read(dir / "no folder" / "smu.dat"); }).number, vb::err::PathNotFound);
   }
@@ -173,6 +186,19 @@
     }
     const Outcome sequential = OutcomeOf([&] { vb::ScopedFile f(p, vb::OpenMode::Input, vb::Encoding::Latin1, c.limit); });
     EXPECT_EQ(sequential.said, c.said);
+    EXPECT_EQ(sequential.number, whole.number);
+    // Opening alone refuses no size: the file tells it, and the check against the limit refuses.
+    const vb::RegularFile file(p);
+    EXPECT_EQ(file.Size(), c.size);
+    const Outcome checked = OutcomeOf([&] { file.CheckSize(c.limit); });
+    EXPECT_EQ(checked.said, c.said);
+    EXPECT_EQ(checked.number, whole.number);
+    for (const Outcome& o : {whole, sequential, checked}) {
+      EXPECT_EQ(o.why, *c.said ? std::optional(vb::FileReadError::Reason::TooLarge) : std::nullopt);
+    }
+    if (*c.said) {
+      EXPECT_EQ(vb::LargerThanLimitText(c.limit), c.said);
+    }
   }
   EXPECT_FALSE(vb::IsOpen(1));
 }
@@ -246,4 +272,75 @@
   EXPECT_EQ(Bytes(other), "theirs");
 }
 
+// An open file is read from where its descriptor stands to its end, byte for byte as stored; the
+// size check accepts a file of exactly the limit and does not move the descriptor.
+TEST_F(ReadFileTest, AnOpenFileIsReadFromWhereItsDescriptorStands) {
+  const std::string stored = "1,2\r\n\xB5" "A\r\n";
+  const vb::ReadLimit exact{stored.size(), "test file"};
+  const fs::path p = Write("smu.dat", stored);
+  for (const std::size_t from : {std::size_t{0}, std::size_t{5}, stored.size()}) {
+    SCOPED_TRACE("from byte " + std::to_string(from));
+    const vb::RegularFile f(p);
+    EXPECT_EQ(f.Size(), stored.size());
+    const off_t offset = static_cast<off_t>(from);
+    ASSERT_EQ(::lseek(f.Descriptor(), offset, SEEK_SET), offset);
+    EXPECT_EQ(OutcomeOf([&] { f.CheckSize(exact); }).number, 0);
+    EXPECT_EQ(f.ReadAll(), stored.substr(from));
+    EXPECT_EQ(f.ReadAll(), "") << "nothing is left to read";
+  }
+}
+
+// A log is opened only where the name itself is a file of that one name, or nothing: a link, a
+// second name of another file, a pipe, a device, a folder and a socket are refused at once. The
+// file number is then free again, what stands there stays, and the other file is not written to.
+TEST_F(ReadFileTest, ALogIsOpenedOnlyOnAFileOfItsOwn) {
+  const fs::path log = dir / "program.log";
+  const fs::path other = dir / "someone_elses.txt";
+  const fs::path absent = dir / "not_there.txt";
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> plant;
+    int number;
+    const char* content;  // of the log once a line is printed; empty: refused
+    bool needsRoot;
+  };
+  const Case cases[] = {
+      {"nothing", [](const fs::path&) {}, 0, "started\r\n", false},
+      {"an earlier log", [&](const fs::path& p) { Write(p.filename(), "earlier\r\n"); }, 0, "earlier\r\nstarted\r\n",
+       false},
+      {"a link to a file", [&](const fs::path& p) { fs::create_symlink(other, p); }, 75, "", false},
+      {"a link to nothing", [&](const fs::path& p) { fs::create_symlink(absent, p); }, 75, "", false},
+      {"a second name of a file", [&](const fs::path& p) { fs::create_hard_link(other, p); }, 75, "", false},
+      {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, 75, "", false},
+      {"a device node",
+       [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFCHR | 0600, ::makedev(1, 3)), 0) << std::strerror(errno); },
+       75, "", true},
+      {"a folder", [](const fs::path& p) { fs::create_directories(p); }, 75, "", false},
+      {"a socket", [&](const fs::path& p) { Socket(p); }, 75, "", false},
+  };
+  for (const Case& c : cases) {
+    if (c.needsRoot && ::geteuid() != 0) continue;
+    SCOPED_TRACE(c.what);
+    fs::remove_all(log);
+    Write(other.filename(), "theirs");
+    c.plant(log);
+    const fs::file_type before = fs::symlink_status(log).type();
+    const vb::Integer number = vb::FreeFile();
+    const Outcome o = OutcomeOf([&] {
+      vb::OpenRegularForAppend(log, number);
+      vb::PrintLine(number, "started");
+      vb::Close(number);
+    });
+    EXPECT_EQ(o.number, c.number) << o.description;
+    EXPECT_FALSE(vb::IsOpen(number));
+    EXPECT_EQ(Bytes(other), "theirs");
+    EXPECT_FALSE(fs::exists(absent)) << "what a link names is not created";
+    if (c.number == 0) {
+      EXPECT_EQ(Bytes(log), c.content);
+    } else {
+      EXPECT_EQ(fs::symlink_status(log).type(), before) << "what stands there stays";
+    }
+  }
+}
+
 }  // namespace
